When a container cannot hold a sound track, korvel leaves the track out and prints a note naming it. The sound tests run many output containers, but their per-container checks look only at the streams written. They should also check that every run prints the left-out note for a track missing from the output, and prints none for a track that is there. Otherwise sound could vanish silently, or a false note could go unnoticed.

Both loops over output containers judge a run by what ffprobe finds in the file. The first compares the leading video and sound lines with `c.video_and_sound`, and the second compares codec and sample rate with `c.sound`. In the second loop `result.standard_error` serves only as the message of the status assertion, so nothing there depends on what korvel says about a track. The `again.flv` run after that loop does look at the note, but it covers one container.

This leaves two mistakes open. A container without sound could lose the track with no word to the user, and the stream comparison would still pass because no sound is expected. A container that keeps its sound could also print a note saying that the track is left out, and the comparison would pass again. The user relies on the note to learn that the output is incomplete, so it should agree with the streams in each run.

In the first loop the expectation can come from the probe itself: the note must be present exactly when `sound` is empty. A separate flag per case would only repeat what `video_and_sound` already says. The second loop needs more, because its input has two tracks and an output may keep just one of them. There I give `Case` a `left_out` field that holds the track number and codec, or an empty string, and I check both tracks in turn. Looking only for the words "is left out" would accept a note about the wrong track.

For `one.flv` the probe gives `mp3,44100` and the present check is satisfied whatever the notes say. With `left_out` set to `2 (opus)`, the run must also print `korvel: one.flv: sound track 2 (opus) is left out: ` and must not print the same for `1 (flac)`. For `flac.mp4` the sound stays `aac,44100` and `opus,48000`, `left_out` is empty, and neither note may appear. A track that is encoded again still counts as kept, so the FLAC track that becomes AAC must not be reported as left out.

I match the beginning of the note, including the output name, and stop before the reason. The reason names the container format in words, and repeating that text for each case would tie the loops to wording that matters less here. I search within standard error instead of comparing all of it, because a run may print other notes, for example about a changed frame format. The first loop probably has outputs without sound besides GIF, and I expect their notes to begin in the same form; that is the one assumption to confirm when the tests run. The existing stream checks and the full-text check on `again.flv` stay as they are, since they pin things that the new checks do not.

@@ -165,6 +165,12 @@
     EXPECT_EQ(video.substr(0, video.find('\n') + 1) + sound.substr(0, sound.find('\n') + 1),
               c.video_and_sound)
         << c.output;
+    // Sound that is missing from the output has a note that names the track; sound that is there
+    // has none.
+    const std::string note =
+        std::string("korvel: ") + c.output + ": sound track 1 (aac) is left out: ";
+    EXPECT_EQ(result.standard_error.find(note) != std::string::npos, sound.empty())
+        << c.output << ": " << result.standard_error;
   }
   // Only the notes are checked here: the frame format change and the dropped sound track, each
   // prefixed with the output name.
@@ -184,15 +190,28 @@
   struct Case {
     const char* output;
     const char* sound;
+    // The track that a note says is left out, by number and codec; empty when both are kept.
+    const char* left_out;
   };
   // Expected per container: mp4 turns FLAC into AAC and keeps Opus; mov makes both tracks AAC; flv
-  // keeps one MP3 track at 44100; mxf makes both tracks 16-bit PCM at 48000.
-  for (const Case& c :
-       {Case{"flac.mp4", "aac,44100\nopus,48000\n"}, Case{"opus.mov", "aac,44100\naac,48000\n"},
-        Case{"one.flv", "mp3,44100\n"}, Case{"rate.mxf", "pcm_s16le,48000\npcm_s16le,48000\n"}}) {
+  // keeps one MP3 track at 44100 and leaves out the other; mxf makes both tracks 16-bit PCM at
+  // 48000.
+  for (const Case& c : {Case{"flac.mp4", "aac,44100\nopus,48000\n", ""},
+                        Case{"opus.mov", "aac,44100\naac,48000\n", ""},
+                        Case{"one.flv", "mp3,44100\n", "2 (opus)"},
+                        Case{"rate.mxf", "pcm_s16le,48000\npcm_s16le,48000\n", ""}}) {
     const auto result = RunKorvel(folder, {"sound.mkv", c.output});
     ASSERT_EQ(result.status, 0) << c.output << ": " << result.standard_error;
     EXPECT_EQ(Probe(folder, "stream=codec_name,sample_rate", c.output, "a"), c.sound) << c.output;
+    // Both tracks are looked for, so a note about the wrong one fails too. A track that is encoded
+    // again is kept, and has no such note.
+    for (const char* track : {"1 (flac)", "2 (opus)"}) {
+      const std::string note =
+          std::string("korvel: ") + c.output + ": sound track " + track + " is left out: ";
+      EXPECT_EQ(result.standard_error.find(note) != std::string::npos,
+                std::string(track) == c.left_out)
+          << c.output << ", track " << track << ": " << result.standard_error;
+    }
   }
   // A fresh flv run shows the note for the second track, which this container cannot hold.
   EXPECT_EQ(RunKorvel(folder, {"sound.mkv", "again.flv"}).standard_error,
